The wrapper's copy of the font, point size, tab width or line height can end up out of step with the controller. If the controller changes a value and changes it back, or the user edits it, before the first change has been copied, the outdated value is stored and announced afterwards. The settings then show something that the controller does not hold. A delayed copy should take the value the controller has at that moment, and announce it only if it differs from the copy. Passing values need not be announced, and nothing should be copied once the controller is gone.

The controller's changes reach the copies in two steps. A handler runs when the controller announces a value and compares it with the copy. If they differ, it queues a call that stores the value on a later turn of the event loop. The weakness is that the queued call carries the announced value with it, so it stores what was true when the signal came. By the time it runs, that value may be outdated.

The first way to go wrong is a change that is taken back. Say the copy and the controller both hold a point size of 12. The controller goes to 13, which differs from the copy, so a store of 13 is queued. The controller then returns to 12 before the event loop turns. The handler compares 12 with the copy, which is still 12, and does nothing. The queued call then finds 12 unequal to 13, stores 13 and announces it. The controller holds 12, the copy holds 13, and no further call is pending to repair it.

The second way involves a user's edit. The copy holds 12, the controller announces 13, and a store of 13 is queued. Before it runs, setPointSize is called with 14. The setter stores 14, announces it, sees that the controller holds 13, and passes 14 on. The controller now holds 14, and when it announces that, the handler finds it equal and stops. The queued call still carries 13, so it overwrites the user's 14 in the copy and announces 13.

The second comparison inside the queued call does not help in either case. It asks whether the copy already equals the captured value, which only catches an edit that happens to arrive at the same number. It cannot tell an outdated value from a new one, because both simply differ from the copy.

The font has the same fault in a slightly worse form, because its queued call stores and announces the captured font without comparing again. If a font is announced twice before the event loop turns, fontChanged goes out twice with the same font. The settings view labels its font menu button from fontDisplayName, so an outdated font in the copy can become a wrong label there.

The root of the problem is the captured value, so I stop capturing it. The signal becomes a notice that something has changed, and the queued call asks the controller for its value when it runs. In the first example the queued call reads 12, finds it equal to the copy and stays silent. In the second it reads 14, which is what the setter has already stored, and is silent again. Both end with the copy and the controller equal.

I considered storing at once and dropping the queue. That would also remove the outdated values, but slots would then run inside the controller's own signal, and the class states that the store happens on a later turn. Listeners may depend on that, so the delay stays. I also considered numbering the announcements and ignoring all but the latest. That needs a counter for each value, and the setters would have to advance it too, while the controller already knows the answer.

The comparison at announcement time stays in the handlers. It keeps the echo of a user's edit from queueing anything, since the setter stores the copy before it calls the controller. Skipping an equal announcement is safe now, because any call still waiting from an earlier change reads the controller afresh. The comment in setPointSize credits storeSyncing with ending that round trip, and it has to name controllerPointSizeChanged instead.

The four handlers need the same queued frame, so I put it into one small helper, queueCopy. It takes the wrapper as context object, which means that a call still pending when the wrapper is destroyed is dropped as before. It also holds a QPointer to the controller and does nothing if that has become null. Today a captured value is still stored after the controller is gone. With nothing left to ask, I would rather leave the copy alone than store a value that may already have been replaced.

With the queueing moved out, storeSyncing becomes an immediate store. It keeps its signature, returns if the field already equals the value, and otherwise sets m_isSyncing around the assignment and the signal. A setter called from a slot during that signal still leaves the controller alone. The font continues to be stored without the flag, for the reason its comment gives: it has no setter here that could write it back.

Point size needs care with NaN. The handler already refuses a NaN announcement, because NaN is unequal even to itself. Now that the size is read later, the controller could announce 13 and hold NaN when the queued call runs, so the value that is read has to be checked as well. In that case the copy keeps its previous size and no signal is sent. Tab width has a similar point: the width read later must go through clampedTabWidth again, since the controller may hold a width outside the range. The line height percentage is taken as it stands.

One visible effect is that several quick changes collapse. If the controller goes from 12 to 13 and then to 14 before the event loop turns, two calls are queued. At present they announce 13 and then 14. Afterwards the first reads 14 and announces it, and the second finds the copy equal. A listener receives one signal with the final size. That suits a mirror, because 13 is no longer true when it would be announced, but it is a difference that a listener counting signals would notice.

This relies on the controller's getter agreeing with what it has announced by the time the event loop turns. That is probably so for any sensible implementation, and the constructor already takes its first values from the same getters. A test double that emits a change signal without changing its stored value would no longer move the copy, so any such double should be checked.

Tests should pin down both sequences from above for each value with a setter, and the change that is taken back for the font. After the events are processed, the copy must equal the controller's value, and the outdated value must not have been announced. A test with 13 followed by 14 should expect a single signal carrying 14. Two more are worth having: a controller that holds NaN when the queued call runs, and one destroyed while a call is pending. Both should leave the copy unchanged and silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of a controller's font, point size, tab width and line height in step with it.
- * Changes from the controller arrive by signal, are compared with the copy and stored by a queued
- * call; edits go out through the setters, which store, announce and then write to the controller.
- * The m_isSyncing flag joins both paths: a setter called while a queued value is being announced
+ * A change in the controller arrives by signal and is compared with the copy; if it differs, a
+ * queued call reads the value the controller holds by then and stores that one. Edits go out
+ * through the setters, which store, announce and then write to the controller.
+ * The m_isSyncing flag joins both paths: a setter called while storeSyncing announces a value
  * still stores and announces, but leaves the controller alone.
  */
 #include "TSTextScopeFontControllerWrapper.h"
@@ -10,6 +11,26 @@
 #include <QFontDatabase>
 
 #include <cmath>
+
+namespace {
+
+// Calls copy with the controller on a later turn of the main thread's event loop. No announced
+// value is handed over: by then the controller may have moved on, or an edit may have replaced
+// it, so copy has to read the controller itself. The call is dropped when the wrapper goes, and
+// does nothing once the controller is gone.
+template <typename Copy>
+void queueCopy(QObject *wrapper, const QPointer<TSTextScopeFontControlling> &controller, Copy copy)
+{
+    QMetaObject::invokeMethod(
+        wrapper,
+        [controller, copy] {
+            if (controller)
+                copy(*controller);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The tab width is the one value clamped on the way in, and the clamped width is not written back
 // to the controller here.
@@ -34,30 +55,20 @@
             &TSTextScopeFontControllerWrapper::controllerLineHeightMultipleInPercentChanged);
 }
 
-// The comparison is made when the controller announces the change; the store
-// happens on a later turn of the main thread's event loop, under isSyncing so
-// that it is not written back.
+// Stores a value just read from the controller, under isSyncing so that it is
+// not written back. Called from the queued copies.
 template <typename T>
 void TSTextScopeFontControllerWrapper::storeSyncing(T &field, T value,
                                                     void (TSTextScopeFontControllerWrapper::*changed)(T))
 {
+    // Equal when an edit or an earlier queued copy has already brought the field to this value,
+    // or when the controller has returned to it; then no signal is sent.
     if (field == value)
         return;
-    // The field is captured by reference, which holds because it is a member of this object and
-    // the queued call is dropped when the object goes.
-    QMetaObject::invokeMethod(
-        this,
-        [this, &field, value, changed] {
-            m_isSyncing = true;
-            // Compared again because an edit made while the call was queued may already have
-            // brought the field to this value; then no second signal is sent.
-            if (field != value) {
-                field = value;
-                emit(this->*changed)(value);
-            }
-            m_isSyncing = false;
-        },
-        Qt::QueuedConnection);
+    m_isSyncing = true;
+    field = value;
+    emit(this->*changed)(value);
+    m_isSyncing = false;
 }
 
 void TSTextScopeFontControllerWrapper::controllerFontChanged(const QFont &font)
@@ -66,34 +77,46 @@
     // flag.
     if (font == m_font)
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, font] {
-            m_font = font;
-            emit fontChanged(font);
-        },
-        Qt::QueuedConnection);
+    queueCopy(this, m_controller, [this](const TSTextScopeFontControlling &controller) {
+        const QFont current = controller.font();
+        if (current == m_font)
+            return;
+        m_font = current;
+        emit fontChanged(current);
+    });
 }
 
 void TSTextScopeFontControllerWrapper::controllerPointSizeChanged(double size)
 {
-    // NaN is unequal even to itself, so it would pass each comparison in storeSyncing and be
-    // announced every time.
-    if (std::isnan(size))
+    // NaN is unequal even to itself, so it would pass each comparison and be announced every
+    // time. The size read later is checked for the same reason.
+    if (std::isnan(size) || size == m_pointSize)
         return;
-    storeSyncing<double>(m_pointSize, size, &TSTextScopeFontControllerWrapper::pointSizeChanged);
+    queueCopy(this, m_controller, [this](const TSTextScopeFontControlling &controller) {
+        const double current = controller.pointSize();
+        if (!std::isnan(current))
+            storeSyncing<double>(m_pointSize, current, &TSTextScopeFontControllerWrapper::pointSizeChanged);
+    });
 }
 
 void TSTextScopeFontControllerWrapper::controllerTabWidthChanged(qint64 width)
 {
-    storeSyncing<qint64>(m_tabWidth, TSTextScopeFontControlling::clampedTabWidth(width),
-                         &TSTextScopeFontControllerWrapper::tabWidthChanged);
+    if (TSTextScopeFontControlling::clampedTabWidth(width) == m_tabWidth)
+        return;
+    queueCopy(this, m_controller, [this](const TSTextScopeFontControlling &controller) {
+        storeSyncing<qint64>(m_tabWidth, TSTextScopeFontControlling::clampedTabWidth(controller.tabWidth()),
+                             &TSTextScopeFontControllerWrapper::tabWidthChanged);
+    });
 }
 
 void TSTextScopeFontControllerWrapper::controllerLineHeightMultipleInPercentChanged(qint64 percent)
 {
-    storeSyncing<qint64>(m_lineHeightMultipleInPercent, percent,
-                         &TSTextScopeFontControllerWrapper::lineHeightMultipleInPercentChanged);
+    if (percent == m_lineHeightMultipleInPercent)
+        return;
+    queueCopy(this, m_controller, [this](const TSTextScopeFontControlling &controller) {
+        storeSyncing<qint64>(m_lineHeightMultipleInPercent, controller.lineHeightMultipleInPercent(),
+                             &TSTextScopeFontControllerWrapper::lineHeightMultipleInPercentChanged);
+    });
 }
 
 void TSTextScopeFontControllerWrapper::setPointSize(double size)
@@ -104,7 +127,7 @@
     if (!kept)
         return;
     // The copy is stored before the controller is called. When the controller then announces the
-    // same size, storeSyncing finds it equal and stops, which ends the round trip.
+    // same size, controllerPointSizeChanged finds it equal and stops, which ends the round trip.
     m_pointSize = *kept;
     emit pointSizeChanged(m_pointSize);
     if (m_isSyncing || !m_controller)
